The table and image tests spend most of their frames searching. To find a button or a notice, the pointer moves 3 or 4 points at a time, and every step runs a full frame of the application, so a target far down or far along the column costs dozens of frames per lookup. Finding something that is there should take far fewer frames. The reported position must stay the same first point as today, the pointer must still rest on the target afterwards, and a search that finds nothing must still have tried every point it tries now.

The cost of these tests sits in three loops. `find_row` walks y from 40 to below 800 in steps of 3, and `click_in_row` and `find_button` walk x from `kColumnLeft` to below `kColumnLeft + 760` in steps of 4. Each step is a `move_mouse` followed by `f.frame()`, which runs the whole application once, because ImGui only works out the hovered item while a frame runs. A complete row search is 254 frames and a complete search along a row is 190.

The steps are much finer than the things being looked for. According to its header, `small_button` draws its label at 12 points, so a toolbar button is probably at least that high, and its label makes it a good deal wider than 24 points. A step of 3 or 4 is needed to locate the edge of such an item, but not to notice that the item is there. The present loops pay the fine resolution over the whole distance, although it matters only at the end.

I cannot simply enlarge the steps. The result of `find_row` is used as more than some point inside the item: the toolbar test compares two results with `EXPECT_EQ(*below, *row)`, and `find_button` adds 8 to x so that the point lies a little inside the label. If x were already up to 23 points into a button, adding 8 more could leave it. The answer therefore has to remain the first point of the present grid at which the item is hovered.

So I keep the grid and change only the order in which its points are visited. A shared helper, `first_hovered`, first tries every third row, or every sixth position along a row. Once it has a hit, it walks back one grid step at a time until the item is no longer hovered. An item is a plain rectangle, so its hovered points on a line form one unbroken run, and walking back from any of them ends at the same first point that the step-by-step sweep reports.

The strides are an assumption about sizes, and I do not want correctness to rest on it. If the first pass misses, further passes visit the points that were left out, each shifted by one grid step. Together the passes visit every grid point exactly once. A target smaller than the stride is still found, and a search without a hit costs the same 254 or 190 frames as now. This matters for `click_in_row`, whose false result serves as proof that a button is absent; a purely coarse sweep would weaken that proof.

Take an item that covers y from 132 to 148. Today the loop tries 40, 43 and so on, and returns 133 after 32 frames. With a stride of three grid steps, the pointer goes 40, 49, 58 and onwards, and hits at 139 in the twelfth frame. Walking back, it hits at 136 and 133 and misses at 130, and one more frame puts it back on 133. The result is the same 133, after 16 frames.

Along a row, take a button that covers x from 501 to 545, with `kColumnLeft` at 340. The present loop returns 504 after 42 frames. The new order tries 340, 364, 388 and so on, hits at 508 in the eighth frame, then hits at 504, misses at 500 and returns to 504. That makes 11 frames for the same x, so `click_in_row` clicks the same spot and `find_button` still gives 512.

The extra frame at the end is deliberate. Today the pointer is on the item when a search succeeds, and the context menu test relies on it: it presses button 1 after `find_row` without another move. The walk back normally ends on a miss, one grid step before the item, so the helper has to move the pointer forward again and run a frame. The only exception is a first hit at the very start of the line, where nothing lies before it and the pointer already rests there. For a target within the first few steps, the walk can cost slightly more frames than today, which is a small price.

I also considered reading the item's rectangle out of ImGui or computing it from the layout, which would need hardly any frames. That would tie the tests to layout details and no longer show that the pointer really reaches the item. Probing through hovering keeps the tests on the same path a user takes, and merely does it less often.

`click_in_row` and `find_button` contain the same loop along a row, so I give them one function for it, `find_in_row`, with the stride stated in one place. Their signatures stay as they are, and so do the calls in the tests. The step is multiplied by an index instead of being added up, but all the values are whole numbers that a float holds exactly, so the probed coordinates do not drift.

Less simulated time probably passes between two clicks on the same button once the searches are shorter. `click_at` already issues presses in quick succession in the tests of the row buttons, and I expect the toolbar to count each one here as well, but the double click on `− Spalte` is the place to check when the suite runs.

One test should pin the properties that the other tests lean on. After `find_row`, the button is hovered without a further move, and one row step higher it is not; the same holds for `find_button` and one step to the left of the point it found. I put lines of text above that table so that its toolbar does not lie at the sweep's first row, where there would be no earlier grid point to compare with. Two existing comments, about equal y values and about where the pointer rests, should also describe the new guarantee.

@@ -31,33 +31,60 @@
 // pointer and asking here.
 bool hovering(ImGuiID id) { return ImGui::GetCurrentContext()->HoveredId == id; }
 
-// Moves the pointer down the column's left edge until `id` is hovered; its row.
+// The first of the values from, from + step, ... below `to` at whose point `id` is hovered; the
+// pointer is left there. `point_at` turns a value into a point on the screen.
+//
+// Every probe costs a whole frame of the application, so the values are not tried in order: the
+// first pass takes every `stride`-th one, and a hit is followed back to the item's first value.
+// The further passes take the values left out, so an item smaller than the stride is found too,
+// and no result means that each value was tried.
+template <class PointAt>
+std::optional<float> first_hovered(AppFixture& f, ImGuiID id, float from, float to, float step, int stride,
+                                   PointAt point_at) {
+    const auto value = [&](int i) { return from + step * static_cast<float>(i); };
+    const auto probe = [&](int i) {
+        const ImVec2 p = point_at(value(i));
+        f.ui.move_mouse(p.x, p.y);
+        f.frame();
+        return hovering(id);
+    };
+    for (int offset = 0; offset < stride; ++offset) {
+        for (int i = offset; value(i) < to; i += stride) {
+            if (!probe(i)) continue;
+            int first = i;
+            while (first > 0 && probe(first - 1)) --first;
+            // The walk back ended on a miss, one step before the item.
+            if (first > 0) probe(first);
+            return value(first);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first row down the column's left edge where `id` is hovered; the pointer is left on it.
 std::optional<float> find_row(AppFixture& f, ImGuiID id, float x = kColumnLeft + 12) {
-    // Steps of 3 return the first hit, at most 3 points below the item's top edge. An item that
-    // has not moved gives the same y again, which lets tests compare two results for equality.
-    for (float y = 40; y < 800; y += 3) {
-        f.ui.move_mouse(x, y);
-        f.frame();
-        if (hovering(id)) return y;
-    }
-    return std::nullopt;
+    // Steps of 3 give a row at most 3 points below the item's top edge. An item that has not
+    // moved gives the same y again, which lets tests compare two results for equality. The first
+    // pass goes down by 9 points, less than the height of a 12-point label.
+    return first_hovered(f, id, 40, 800, 3, 3, [x](float y) { return ImVec2(x, y); });
+}
+
+// The first x along row y where `id` is hovered; the pointer is left on it. The first pass goes
+// right by 24 points, less than the width of a toolbar button.
+std::optional<float> find_in_row(AppFixture& f, ImGuiID id, float y) {
+    return first_hovered(f, id, kColumnLeft, kColumnLeft + 760, 4, 6, [y](float x) { return ImVec2(x, y); });
 }
 
 // Sweeps along row y until `id` is hovered, then clicks it.
 bool click_in_row(AppFixture& f, ImGuiID id, float y) {
-    // Needs a y from find_row. When the sweep reaches the column's right end without a hit,
+    // Needs a y from find_row. When the sweep has tried the column's whole width without a hit,
     // nothing is clicked and the result is false, which tests also use to show that a button is
     // absent.
-    for (float x = kColumnLeft; x < kColumnLeft + 760; x += 4) {
-        f.ui.move_mouse(x, y);
-        f.frame();
-        if (hovering(id)) {
-            f.ui.click(*f.app, x, y);
-            f.frames(2);
-            return true;
-        }
-    }
-    return false;
+    const auto x = find_in_row(f, id, y);
+    if (!x) return false;
+    f.ui.click(*f.app, *x, y);
+    f.frames(2);
+    return true;
 }
 
 // Where `id` is hovered: the row of `first` (the row's first button) is found
@@ -67,12 +94,9 @@
     // another button is wanted.
     const auto y = find_row(f, first);
     if (!y) return std::nullopt;
-    for (float x = kColumnLeft; x < kColumnLeft + 760; x += 4) {
-        f.ui.move_mouse(x, *y);
-        f.frame();
-        if (hovering(id)) return ImVec2(x + 8, *y);  // a little inside the label
-    }
-    return std::nullopt;
+    const auto x = find_in_row(f, id, *y);
+    if (!x) return std::nullopt;
+    return ImVec2(*x + 8, *y);  // a little inside the label
 }
 
 void write_picture(const std::filesystem::path& path, std::uint32_t w, std::uint32_t h) {
@@ -143,7 +167,7 @@
     // The toolbar stayed where it was, above the grown table.
     const auto below = find_row(t.f, t.button("+ Zeile"));
     ASSERT_TRUE(below);
-    // Exact equality works because both sweeps visit the same y values.
+    // Exact equality works because both sweeps give the first hit among the same y values.
     EXPECT_EQ(*below, *row);
     ASSERT_TRUE(click_in_row(t.f, t.button("+ Spalte"), *below));
     // The new column gets a header named after its position, and empty cells in both body rows.
@@ -263,6 +287,30 @@
     EXPECT_NE(t.body().find("Vorher"), std::string::npos);
     EXPECT_NE(t.body().find("Nachher"), std::string::npos);
     EXPECT_TRUE(t.dirty());
+}
+
+TEST(TableBlock, TheSweepsGiveAButtonsFirstPointAndLeaveThePointerOnIt) {
+    // The lines above the table keep its toolbar away from the sweep's first row.
+    TableApp t("Eins\nZwei\nDrei\n| a | b |\n| --- | --- |\n| 1 | 2 |\n");
+    std::size_t index = 0;
+    while (!std::holds_alternative<EditorBlock::Table>(t.app->editor.blocks.at(index).kind)) ++index;
+    const ImGuiID add_row = table_button_id(table_id(*t.app, index), "+ Zeile");
+    const auto row = find_row(t.f, add_row);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(hovering(add_row));
+    // One step of the sweep higher the button is not reached yet.
+    t.f.ui.move_mouse(kColumnLeft + 12, *row - 3);
+    t.f.frame();
+    EXPECT_FALSE(hovering(add_row));
+
+    const ImGuiID remove_row = table_button_id(table_id(*t.app, index), "\u2212 Zeile");
+    const auto spot = find_button(t.f, add_row, remove_row);
+    ASSERT_TRUE(spot);
+    EXPECT_TRUE(hovering(remove_row));
+    // find_button adds 8 to the x it found; one step of 4 before that x is outside the button.
+    t.f.ui.move_mouse(spot->x - 8 - 4, spot->y);
+    t.f.frame();
+    EXPECT_FALSE(hovering(remove_row));
 }
 
 TEST(ImageBlock, APictureIsUploadedOnceThroughTheTextureCache) {
@@ -348,7 +396,7 @@
     const float x = kColumnLeft + 300;
     const auto y = find_row(f, frame_id, x);
     ASSERT_TRUE(y);
-    // Button 1 is the right one. The pointer still rests where find_row stopped, so the press
+    // Button 1 is the right one. find_row leaves the pointer on the row it returns, so the press
     // lands on the notice without another move.
     f.ui.input().mouse_button(1, true);
     f.frame();
